runBox loses the end of the box's log. If the box ends on a line without a newline, that line is missing from the returned lines and from the printed log. If the time limit is reached, output the box has written but that is still unread is thrown away as well. These are often the lines that explain why a run failed. Return and print both, each with a sensible time and CPU time. A log that ends in a newline must not gain an empty line, and the time limit must still hold.

The read loop in runBox appends each chunk to pending and moves text into lines only when it finds a newline. Whatever follows the last newline waits in pending, and after the loop nothing looks at pending again. The comment there says so openly: a trailing piece is never returned if the box ends on it. For a log reader that is the wrong piece to lose, because a process that dies abruptly often stops in the middle of a line.

The time limit loses output in a second way. When left is zero or less, the code prints its message, sends SIGKILL and breaks out, and then out[0] is closed. Anything the box has written since the last read is still in the pipe at that point and disappears with it. One read takes at most 4096 bytes, so a talkative box can have a backlog. A sampler that takes long between two reads probably has the same effect.

Both losses concern the same thing, the tail of the log, so I want to treat them together. Flushing pending alone would not be enough at the limit: it could return a half line whose other half is sitting in the pipe, and complete lines behind it would still be missing. The pipe has to be emptied first, and only then can the remaining piece be called the last line.

Cutting is then needed in two places, the normal loop and the emptying step. I prefer a small LineCutter struct over a second copy of the newline search. It appends to the caller's lines vector and keeps the unfinished piece together with the time and run time of the read that last added to it. The final piece therefore gets the stamp of the bytes it ends on. If nothing more is waiting at the limit, an old piece keeps its old stamp and does not appear to have come at the limit.

For the emptying step, reading until end of file is tempting but unsafe. A process started by the box may have inherited the write end and may outlive the kill, and then end of file might not come for a long time. Polling until the pipe is empty has a similar weakness if that process keeps writing. Asking the pipe with FIONREAD how many bytes it holds, and reading that many at most, is bounded in either case. It needs one more system header.

The order at the end matters too. At present out[0] is closed before waitpid. I want waitpid first, because once the box is reaped it can write nothing more, and the FIONREAD count then covers all of its own output. After end of file there is no writer left that could block on the pipe, and after the limit the box has been killed, so waiting before the close does not stall on a full pipe in either case. The close then comes last.

The run time needs care as well. processRunSeconds adds up the threads the process has at that moment, so calling it after the kill would give a total that is too small, or 0 once the box is reaped. I take at and cpu just before the kill and use them for everything that is read afterwards. Those lines then carry the moment of the limit, which is the closest honest time for output that was already waiting.

Two examples show the difference. Suppose the box writes "[box] key ok", a newline and then "cannot open", and ends. Today lines holds one entry and "cannot open" is gone. With the new logic there are two entries, and the second carries the stamp of the read that brought it. Now suppose 6000 bytes are waiting when the limit is reached. Today none of them are returned; with the new logic they come in as a read of 4096 bytes and one of 1904, and every line in them is kept.

For a log that ends in a newline, pending is empty after the last cut, so no extra entry appears. A box that writes nothing still gives an empty vector. The callers search the result by substring with findLine, so the extra entries at the end do not move the index of any earlier match. After a kill the last entry can be a line cut short, and any caller that parses numbers out of a matched line should be checked for that.

A test should use a small script in place of the box. It should pin down that a final piece without a newline comes back once, that a final newline adds no empty entry, and that a piece split over two reads comes back whole. For the limit, a sampler that sleeps past timeoutSeconds while the script writes several thousand bytes should still yield those lines. Their cpu should not be lower than in the lines before them, provided that no thread of the script has ended in between.

@@ -1,7 +1,9 @@
 /*
  * Runs the box as a child whose standard output and error share one pipe, reads that pipe until
  * end of file or the time limit, and cuts it into lines stamped with the seconds since the start
- * and the box's thread run time at that read. An optional sampler is called between reads at its
+ * and the box's thread run time at that read. Output still in the pipe at the time limit is cut the
+ * same way, stamped with that moment. A last piece without a newline counts as a line. An optional
+ * sampler is called between reads at its
  * own pace. findLine then searches the returned lines by substring.
  */
 #include "boxlog.h"
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,33 @@
 	}
 	return total;
 }
+
+// Cuts the box's output into lines. Every line completed by one read shares that read's time and
+// run time.
+struct LineCutter
+{
+	std::vector<LogLine> &lines;
+	std::string pending; // the piece whose newline has not come yet
+	double pendingAt = 0; // time and run time of the read that last added to pending
+	double pendingCpu = 0;
+
+	void add(const char *data, size_t size, double at, double cpu)
+	{
+		pendingAt = at;
+		pendingCpu = cpu;
+		pending.append(data, size);
+		for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+			lines.push_back({at, cpu, pending.substr(0, end)});
+	}
+
+	// To be called when no more output comes: a piece still without a newline is the last line.
+	void finish()
+	{
+		if (!pending.empty())
+			lines.push_back({pendingAt, pendingCpu, pending});
+		pending.clear();
+	}
+};
 } // namespace
 
 std::vector<LogLine> runBox(const fs::path &box, const fs::path &root, const std::string &script, int timeoutSeconds,
@@ -99,7 +129,10 @@
 	}
 
 	std::vector<LogLine> lines;
-	std::string pending;
+	LineCutter cutter{lines};
+	// Time and run time of the latest read, or of the time limit once that is reached.
+	double at = 0;
+	double cpu = 0;
 	char buffer[4096];
 	unsigned long long logBytes = 0;
 	double nextSample = 0;
@@ -117,6 +150,9 @@
 		if (left <= 0)
 		{
 			fprintf(stderr, "boxplay: the box ran past %d s; ended\n", timeoutSeconds);
+			// Taken before the kill: the threads that processRunSeconds adds up end with the box.
+			at = secondsSince(start);
+			cpu = processRunSeconds(pid);
 			kill(pid, SIGKILL);
 			break;
 		}
@@ -130,19 +166,28 @@
 		if (n <= 0)
 			break;
 		logBytes += size_t(n);
-		double at = secondsSince(start);
-		// Every line completed by this read shares one time and one run time.
-		double cpu = processRunSeconds(pid);
-		pending.append(buffer, size_t(n));
-		// A trailing piece without a newline waits in pending and is never returned if the box
-		// ends on it.
-		for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-			lines.push_back({at, cpu, pending.substr(0, end)});
-	}
+		at = secondsSince(start);
+		cpu = processRunSeconds(pid);
+		cutter.add(buffer, size_t(n), at, cpu);
+	}
+	int status = 0;
+	// Reaps the child, also after a SIGKILL. From here on the box itself writes nothing more.
+	waitpid(pid, &status, 0);
+	// After the time limit the pipe can still hold output. Only what it holds now is read, so a
+	// process that the box left behind cannot keep this going by writing on.
+	int held = 0;
+	if (ioctl(out[0], FIONREAD, &held) != 0)
+		held = 0;
+	while (held > 0)
+	{
+		ssize_t n = read(out[0], buffer, std::min(size_t(held), sizeof(buffer)));
+		if (n <= 0)
+			break;
+		cutter.add(buffer, size_t(n), at, cpu);
+		held -= int(n);
+	}
+	cutter.finish();
 	close(out[0]);
-	int status = 0;
-	// Reaps the child, also after a SIGKILL.
-	waitpid(pid, &status, 0);
 	if (print)
 		for (const LogLine &line : lines)
 			printf("    %8.3f s %7.3f CPU s  %s\n", line.at, line.cpu, line.text.c_str());
